CaptureRun does two jobs: it chains the capture steps, and it also runs the whole frame recording loop. The recording's flags, frame times, error lock and write queue sit among the run's own members. Each finished PNG write reaches for the entire run just to store an error text. That makes both the steps and the threading hard to follow. Please have the frame recording stand on its own within this file, so that the run only starts it, stops it and handles its failure. File names, manifest, messages and exit statuses must stay as they are.

CaptureRun is meant to be a chain of steps, but a large part of it is a different machine. Seven members belong only to the frame recording: recording_, frameInFlight_, stopWaiting_, recordErrorMutex_, recordError_, recordTimes_ and recordQueue_. They sit directly after commitDeadline_, which belongs to the steps. Anyone who changes a step has to work out first which of these members matter to it.

The mixing also shows in how failures travel. finishRecording() calls failCapture() itself and then returns false, and stepD() needs a comment to explain that false means the run has already failed. So the recording knows how a run ends, and the step learns only half of the outcome. I would rather have the recording answer with an error text or none, and let stepD() decide what that means for the run.

The third awkward point is threading. The callback of recordQueue_->write() runs on the queue's own thread, and on a failed write it locks a weak pointer to the whole CaptureRun in order to call setRecordError(). For that moment a background thread is an owner of the run, with its timer, its options and the very queue the thread belongs to. If it were ever the last owner, the run would be destroyed on that thread.

I do not claim that this happens today. The steps probably keep the run alive until finishRecording() has drained the queue. But that safety rests on the order of the whole chain, and nothing near the write says so. A write needs one thing only, a place to put an error text, so that is all it should hold.

The shape I settle on is a class FrameRecording in the same unnamed namespace, placed before CaptureRun. It owns the folder, the queue, the request times and the loop flags, and it offers start() and stop(). The picture source is passed in as a function, so the class needs neither Host nor the run. A small FirstError class holds the mutex and the text, and each write captures a shared pointer to that object alone.

I considered a lighter regrouping, a plain struct of recording members inside CaptureRun. It would tidy the member list, but the loop would still live in the run, and the write callback would still have to reach through the run to the error. Moving the class to a header of its own is the other possibility. Nothing else needs it, though, and the existing entry point scheduleCaptureRun() is all that the desktop process uses.

Ownership needs care. The run holds the recording by shared pointer, and the picture callback and the wait for a free queue slot each hold the recording strongly, as they hold the run now. The picture function must not hold the run strongly, because that would make a cycle. It captures a copy of the weak host_ instead, so the host is not kept alive either. If the host is gone, the function answers with "capture window closed", just as captureWindow() does.

One temporary cycle remains on purpose. When stop() comes while a picture is being taken, the recording keeps the answer function, and that function holds the run. The current stopWaiting_ has the same cycle, and it is broken the same way: the picture callback takes the function out with std::exchange before calling it. SnapshotDone is promised exactly once for a window snapshot, so the cycle should always end.

The loop itself gets simpler. Today the picture callback tests for a stopped recording without a waiting stop, a case that cannot arise: a stop with a picture in flight always sets stopWaiting_. It also clears recording_ on a failed picture, although the stored error already makes recordFrame() return. In the new form the callback either keeps the picture or stores the error, then answers a waiting stop or calls takeFrame(), which returns by itself when an error is set.

Take a stop that arrives while the third picture is in flight. Today recordTimes_ has two entries, stopRecording() stores its continuation, and the arriving picture gets index 2 and the name "00002.png" before finishRecording() runs. Under the new code times_ also has two entries, stop() stores the answer function, keep() names the file "00002.png" from times_.size() before it appends the time, and then finish() drains the queue and writes the manifest. The "[host] recorded" line reports three frames both ways.

Now take a second picture that fails while the script is still running, with no error text. Today recordError_ becomes "recording frame capture failed", the loop ends, and later finishRecording() passes that text to failCapture(). In the new code FirstError holds the same text, takeFrame() returns, and the later stop() answers with it, whereupon stepD() calls failCapture() and does not go on to stepD2(). The moment of the report does not move: it still waits for the script.

The order inside the finish must stay as it is. The queue is drained first, so that a failed write among the last frames is seen. Then come the stored error, the check for no frames, and the manifest. A stop during the wait for a free slot is covered as well: no picture is in flight, so the answer comes at once, and the delayed call into takeFrame() finds running_ false and does nothing.

Destruction deserves a thought too. I declare queue_ as the last member of FrameRecording, so it is destroyed first. Its destructor runs the writes still queued, and their callbacks touch only the shared FirstError, which they keep alive themselves. The explicit resetting of times and error at the start is no longer needed, since a fresh object starts empty.

Both classes are local to this file, so tests have to go through scheduleCaptureRun(). They should pin down that a recording leaves consecutively numbered files and a frames.ffconcat with one entry for each of them. They should also check that a stop during a picture keeps that picture. Finally, a folder that cannot be written should give the "recording PNG write failed" text and exit status 1, with no new manifest.

@@ -4,7 +4,8 @@
  * and the measurement, and then the script runs. Afterwards the recording, the video and the
  * measurement are finished in that order, and the final snapshot decides the exit status. Failures
  * before that snapshot go through failCapture, which reports the first one and ends the process
- * with status 1.
+ * with status 1. The frame recording is an object of its own, FrameRecording: the run starts and
+ * stops it, and a failure of it comes back as the answer to the stop.
  */
 #include "tarvo/desktop/capture/capture_run.h"
 #include "tarvo/files/atomic_file.h"
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/capture/png_file.h"
@@ -42,6 +46,112 @@
 // Monotonic seconds: differences between two calls hold even when the wall clock is set, but the
 // value itself is no date.
 double mediaSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+
+// The first error of a recording; later ones are dropped. Set from the PNG queue's thread and the
+// main queue, so it has a lock.
+class FirstError {
+ public:
+  void set(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (!text_) text_ = std::move(text);
+  }
+  // Returns a copy, so the caller can use the text after the lock is released.
+  std::optional<std::string> get() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// Takes one picture after another, writes each as a numbered PNG file into a folder and lists them
+// in "frames.ffconcat" at the end. Started and stopped once, and used on the main queue only: the
+// writes on the PNG queue's thread share nothing with it but the error.
+class FrameRecording : public std::enable_shared_from_this<FrameRecording> {
+ public:
+  // Takes one picture and calls `done` once with it or with an error.
+  using TakePicture = std::function<void(SnapshotDone done)>;
+  // Gets no error when the recording was kept, otherwise the first one.
+  using Stopped = std::function<void(std::optional<std::string> error)>;
+
+  FrameRecording(std::filesystem::path folder, TakePicture takePicture)
+      : folder_(std::move(folder)), takePicture_(std::move(takePicture)), queue_("record", recordQueueCapacity) {}
+
+  void start() {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    running_ = true;
+    takeFrame();
+  }
+
+  // Ends the loop and answers how the recording went. With a picture still in flight the answer is
+  // put off until that picture is in; otherwise it comes before this returns.
+  void stop(Stopped stopped) {
+    running_ = false;
+    if (!pictureInFlight_) return stopped(finish());
+    stopped_ = std::move(stopped);
+  }
+
+ private:
+  // One turn of the loop: the picture's callback keeps the frame and calls this again, so at most
+  // one picture is being taken at a time. After an error the loop just ends, and the stop reports
+  // it.
+  void takeFrame() {
+    if (!running_ || error_->get()) return;
+    auto self = shared_from_this();
+    // The mend for a slow disk: a full write queue holds the next picture back until a file is done.
+    if (queue_.full()) return queue_.whenNotFull([self] { self->takeFrame(); });
+    // Taken before the picture is asked for, as the manifest counts from request to request:
+    // frames asked for at 10.0 and 10.25 show the first for 0.25 s.
+    double requested = mediaSeconds();
+    pictureInFlight_ = true;
+    takePicture_([self, requested](std::optional<capture::PixelImage> image, std::optional<std::string> error) {
+      self->pictureInFlight_ = false;
+      if (image) self->keep(std::move(*image), requested);
+      else self->error_->set(error.value_or("recording frame capture failed"));
+      // A stop that came while this picture was being taken gets its answer now.
+      if (auto stopped = std::exchange(self->stopped_, nullptr)) stopped(self->finish());
+      else self->takeFrame();
+    });
+  }
+
+  void keep(capture::PixelImage image, double requested) {
+    // The count before the push is the frame's index, so file names and manifest entries agree:
+    // the third frame has index 2 and becomes "00002.png".
+    auto path = folder_ / recordedFrameName(times_.size());
+    times_.push_back(requested);
+    // The write holds only the error: its thread must never own the recording, whose end ends
+    // that thread.
+    queue_.write(std::move(image), path, [error = error_, path](std::optional<std::string> failure) {
+      if (failure) error->set("recording PNG write failed: " + path.string());
+    });
+  }
+
+  // Writes the manifest; answers the error when the recording cannot be kept.
+  std::optional<std::string> finish() {
+    // Drained before the error is read, so that a failed write among the last frames still counts
+    // and no manifest is written for it.
+    queue_.drain();
+    if (auto error = error_->get()) return error;
+    if (times_.empty()) return "recording captured no frames";
+    if (auto error = writeFileAtomically(folder_ / "frames.ffconcat", framesManifest(times_), false)) return error;
+    std::fprintf(stderr, "[host] recorded %lu frames over %.1fs to %s\n", static_cast<unsigned long>(times_.size()),
+                 recordedSpan(times_), folder_.c_str());
+    return std::nullopt;
+  }
+
+  std::filesystem::path folder_;
+  TakePicture takePicture_;
+  bool running_ = false;
+  bool pictureInFlight_ = false;
+  Stopped stopped_;  // the stop's answer, while it waits for the picture in flight
+  // One entry for each frame handed to the queue, in mediaSeconds().
+  std::vector<double> times_;
+  std::shared_ptr<FirstError> error_ = std::make_shared<FirstError>();
+  capture::PNGWriteQueue queue_;
+};
 
 class CaptureRun : public std::enable_shared_from_this<CaptureRun> {
  public:
@@ -109,15 +219,12 @@
   }
 
   void stepD() {
-    auto self = shared_from_this();
-    if (options_.record) {
-      stopRecording([self](bool recorded) {
-        // On false, finishRecording() has already failed the run, so the chain ends here.
-        if (recorded) self->stepD2();
-      });
-      return;
-    }
-    stepD2();
+    if (!recording_) return stepD2();
+    auto self = shared_from_this();
+    recording_->stop([self](std::optional<std::string> error) {
+      if (error) return self->failCapture(*error);
+      self->stepD2();
+    });
   }
 
   void stepD2() {
@@ -165,12 +272,16 @@
         pending);
   }
 
-  // A host that is gone is answered through `done` like any other failed picture, so recordFrame()
-  // has one place to handle both.
-  void captureWindow(SnapshotDone done) {
-    auto host = host_.lock();
-    if (!host) return done(std::nullopt, std::string("capture window closed"));
-    host->captureWindow(false, std::move(done));
+  // The recording gets the weak host and not the run, which owns the recording. A host that is gone
+  // is answered through `done` like any other failed picture.
+  void startRecording() {
+    auto takePicture = [window = host_](SnapshotDone done) {
+      auto host = window.lock();
+      if (!host) return done(std::nullopt, std::string("capture window closed"));
+      host->captureWindow(false, std::move(done));
+    };
+    recording_ = std::make_shared<FrameRecording>(*options_.record, std::move(takePicture));
+    recording_->start();
   }
 
   void capture() {
@@ -194,108 +305,6 @@
     exitCaptureRun(1);
   }
 
-  // Frame recording.
-  void startRecording() {
-    std::error_code ignored;
-    std::filesystem::create_directories(*options_.record, ignored);
-    recordQueue_ = std::make_unique<capture::PNGWriteQueue>("record", recordQueueCapacity);
-    recordTimes_.clear();
-    {
-      std::lock_guard lock(recordErrorMutex_);
-      recordError_.reset();
-    }
-    recording_ = true;
-    recordFrame();
-  }
-
-  // Returns a copy, so the caller can use the text after the lock is released.
-  std::optional<std::string> recordError() {
-    std::lock_guard lock(recordErrorMutex_);
-    return recordError_;
-  }
-  void setRecordError(std::string text) {
-    std::lock_guard lock(recordErrorMutex_);
-    // The first error stays, since it is the one finishRecording() reports.
-    if (!recordError_) recordError_ = std::move(text);
-  }
-
-  // One turn of the recording loop: the picture's callback stores the frame and calls this again,
-  // so at most one picture is being taken at a time. After an error the loop just ends, and
-  // finishRecording() reports it once the script is done.
-  void recordFrame() {
-    if (!recording_ || recordError()) return;
-    auto self = shared_from_this();
-    // The mend for a slow disk: a full write queue holds the next capture back until a file is done.
-    if (recordQueue_->full()) return recordQueue_->whenNotFull([self] { self->recordFrame(); });
-    // Taken before the picture is asked for, as the manifest counts from request to request:
-    // frames asked for at 10.0 and 10.25 show the first for 0.25 s.
-    double requested = mediaSeconds();
-    frameInFlight_ = true;
-    captureWindow([self, requested](std::optional<capture::PixelImage> image, std::optional<std::string> error) {
-      self->frameInFlight_ = false;
-      // A stop that came while this frame was being taken keeps the frame, then ends.
-      auto stopped = std::exchange(self->stopWaiting_, nullptr);
-      if (!self->recording_ && !stopped) return;
-      if (!image) {
-        // A failed picture ends the loop but not yet the run: the error is kept for
-        // finishRecording(), which a waiting stop calls right away.
-        self->recording_ = false;
-        self->setRecordError(error.value_or("recording frame capture failed"));
-        if (stopped) stopped();
-        return;
-      }
-      // The count before the push is the frame's index, so file names and manifest entries agree:
-      // the third frame has index 2 and becomes "00002.png".
-      std::size_t index = self->recordTimes_.size();
-      self->recordTimes_.push_back(requested);
-      auto path = std::filesystem::path(*self->options_.record) / recordedFrameName(index);
-      // Weak, because the run owns the queue and a strong pointer in a queued write would keep the
-      // run alive from its own member.
-      std::weak_ptr<CaptureRun> weak = self;
-      self->recordQueue_->write(std::move(*image), path, [weak, path](std::optional<std::string> failure) {
-        if (!failure) return;
-        if (auto run = weak.lock()) run->setRecordError("recording PNG write failed: " + path.string());
-      });
-      if (stopped) stopped();
-      else self->recordFrame();
-    });
-  }
-
-  // Ends the loop and answers whether the recording was kept. With a picture still in flight the
-  // answer is put off until its callback has stored it; otherwise it comes before this returns.
-  void stopRecording(std::function<void(bool)> done) {
-    recording_ = false;
-    if (frameInFlight_) {
-      auto self = shared_from_this();
-      stopWaiting_ = [self, done = std::move(done)] { done(self->finishRecording()); };
-      return;
-    }
-    done(finishRecording());
-  }
-
-  bool finishRecording() {
-    // Drained before the error is read, so that a failed write among the last frames still counts
-    // and no manifest is written for it.
-    if (recordQueue_) recordQueue_->drain();
-    if (auto error = recordError()) {
-      failCapture(*error);
-      return false;
-    }
-    if (recordTimes_.empty()) {
-      failCapture("recording captured no frames");
-      return false;
-    }
-    std::string manifest = framesManifest(recordTimes_);
-    auto folder = std::filesystem::path(*options_.record);
-    if (auto error = writeFileAtomically(folder / "frames.ffconcat", manifest, false)) {
-      failCapture(*error);
-      return false;
-    }
-    std::fprintf(stderr, "[host] recorded %lu frames over %.1fs to %s\n",
-                 static_cast<unsigned long>(recordTimes_.size()), recordedSpan(recordTimes_), folder.c_str());
-    return true;
-  }
-
   // Weak, so the run does not keep the host alive; the steps lock it again each time, as the
   // window can go between two of them.
   std::weak_ptr<Host> host_;
@@ -304,14 +313,8 @@
   bool pendingCapture_ = false;
   bool captureFailed_ = false;
   dispatch::Timer commitDeadline_;
-  bool recording_ = false;
-  bool frameInFlight_ = false;
-  std::function<void()> stopWaiting_;  // the stop, once the frame being taken is in
-  std::mutex recordErrorMutex_;        // written from the record queue, read on the main queue
-  std::optional<std::string> recordError_;
-  // One entry for each frame handed to the queue, in mediaSeconds().
-  std::vector<double> recordTimes_;
-  std::unique_ptr<capture::PNGWriteQueue> recordQueue_;
+  // None until startRecording(), and for the whole run when options_.record is not given.
+  std::shared_ptr<FrameRecording> recording_;
 };
 
 }  // namespace
